The card reader tests compile just one definition block per card file. The parser is meant to stop after the line holding ";;" so that reading can go on from there, yet no test compiles a second block from the same file. Please cover consecutive blocks with their own echo keys and line counts, a block read without an echo, a "*" comment card inside a block, and reading on after the last block. The existing comment and 999-character cases should check the line count too. Results of an earlier read must not be able to satisfy a later check.

The fixture has one way to reach the parser, `read_block()`. It writes a card file, opens a new record on it, frees the old set and calls `parse_function_definitions` once. Every call therefore starts at the first card of a new file. The first test does look at the position afterwards, through `next_card()`, but it reads the following card as plain text. It does not show that the parser itself can carry on from that point.

That matters because of what the parser promises. Its declaration says that it reads lines up to the one holding ";;", skips comment cards starting with '*', stores the joined text under a key the caller chooses, and reports the number of lines read plus one. A card input with several definitions probably relies on all four at once: the second call must begin where the first one ended, count its own lines and store its text beside the earlier one.

The smallest sound way to get there is to split `read_block()` at the point where the file is open. The part that frees the set and calls the parser becomes `read_next_block()`, which works on whatever record `card_` holds. `read_block()` prepares the file and then calls it. Calling the parser directly inside the new tests would also work, but each test would then have to repeat the release of the previous set and the long argument list, and a forgotten release would leak a set.

The key and the echo have to become arguments of `read_next_block()`, because today "MATH_EQ" and `&echo_` are fixed in the call. For `read_block()` I give the key a default of "MATH_EQ", so the calls that pass only the card text keep their meaning. The echo pointer cannot default to `&echo_`, since a default argument may not refer to a non-static member, so `read_next_block()` takes both arguments explicitly. That also makes the null echo easy to see at the call.

There is a second weakness in the fixture. `echo_` and `lines_read_` keep their values when `read_block()` is called again in the same test, so a result that the parser failed to store could be covered by one from an earlier call. I clear `echo_` when a new card file starts, and I set `lines_read_` to 0 before every parse. Zero cannot be a correct count, because the parser reports the lines read plus one. The echo must not be cleared in `read_next_block()`, because the consecutive case needs both keys to survive. Resetting the count does mean that a parser which added to the old value would go unnoticed, but the declaration describes a value the parser hands over, so I accept that.

The main example is a file with a '*' card, "a = 3;", "f(t) = a*t;;", another '*' card, "f(t) = t + 1;;" and "next card". With the present helper, only the first block can be compiled: at t = 2 it gives 6.0 with a count of 3, and the second definition stays in the stream. With the split, the first block gives the same 6.0 and 3, and a second read gives 3.0 with a count of 2. The echo then holds "a = 3;f(t) = a*t;;" under "FIRST" and "f(t) = t + 1;;" under "SECOND", and the next unread card is "next card".

The second '*' card in that file serves a purpose too. It stands between the two blocks, so the second read has to skip it before it finds its definition, and the count of 2 confirms that it is not counted. This matches the count of 3 that the first test expects for two definition lines.

A comment card inside a block deserves its own case. I use "* f(t) = t;; *" between "a = 3;" and "f(t) = a*t;;", as someone might write when disabling a definition. If the parser looked for ";;" before skipping the card, the block would end early. The expected result is the echo "a = 3;f(t) = a*t;;", the value 6.0 at t = 2, a count of 3 and "next card" still unread. These follow from the declared rule that such cards are skipped.

The null echo is declared as allowed, but the fixture always passes `&echo_`. The new case reads "f(t) = t;;" normally and then "f(t) = t*2;;" with a null echo. It expects 8.0 at t = 4 and a count of 2, so it shows that compiling and counting do not depend on the echo being there.

Reading on after the last block should look the same to the parser as reading an empty file, because in both cases there is no card left. I therefore expect the "Empty definition." message with an empty 'Read' text. I put this in its own test and not among the other read errors, so that its successful first read does not depend on how the parser recovers from an earlier failure.

The existing comment test gains the checks it can support with little effort. The card with "trailing" is one line, so its count is 2, and a following "next card" line shows that dropping the text after ";;" does not consume another card. The block with two adjacent comments spans two lines, so its count is 3. The 999-character block has nine long lines and a short last one, which makes ten lines and a count of 11.

I leave some boundaries alone. I add no case for the largest accepted number of lines, nor for a comment that runs over a line break, because neither the declaration nor the present checks settle what should happen there. The descriptions at the head of the file and of the class need to change as well, since they speak of a single entry point and say nothing about reading on in the same file.

@@ -1,5 +1,5 @@
-// Definition blocks read from the card input: joining lines, comments, limits, the JSON echo
-// and the count of lines read.
+// Definition blocks read from the card input: joining lines, comments, limits, the JSON echo,
+// the count of lines read and several blocks in one card file.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -13,6 +13,7 @@
 // Writes card files, lets the parser read a definition block from them, and checks the echoed
 // text, the count of lines, the resulting values and where in the file reading stopped.
 // read_block() can be called repeatedly in one test; each call replaces the card file and the
+// echo. read_next_block() reads on in the same card file and keeps the echo. Both replace the
 // compiled set, after which the inherited evaluation helpers work on the new set.
 class FormulaReaderTest : public FormulaTest {
  protected:
@@ -21,16 +22,25 @@
     FormulaTest::TearDown();
   }
   // Compiles the block at the start of a card file with the given text.
-  void read_block(const std::string& cards) {
+  void read_block(const std::string& cards, const char* key = "MATH_EQ") {
     write_text_file(path("cards"), cards);
     // Releases the file of an earlier call before its pointer is overwritten; on the first call
     // the pointer is still null.
     card_ = delete_file(card_);
     card_ = new_file("cards", 0);
     open_file(card_, "r");
+    // The echo of an earlier card file must not satisfy a check on this one.
+    echo_ = Json::Value();
+    read_next_block(key, &echo_);
+  }
+  // Compiles the block that starts at the first unread card of the open card file. echo may be
+  // null.
+  void read_next_block(const char* key, Json::Value* echo) {
     free_parsed_functions(&set_);
-    set_ = parse_function_definitions(card_, "t", nullptr, nullptr, nullptr, &lines_read_, &echo_,
-                                      "MATH_EQ");
+    // Never a valid count, because the parser reports the lines read plus one.
+    lines_read_ = 0;
+    set_ = parse_function_definitions(card_, "t", nullptr, nullptr, nullptr, &lines_read_, echo,
+                                      key);
   }
   // Reads on from the parser's own stream, so it shows which card the parser left unread. The line
   // keeps its newline.
@@ -56,15 +66,47 @@
   EXPECT_EQ(next_card(), "next card\n");
 }
 
+TEST_F(FormulaReaderTest, ConsecutiveBlocksAreReadFromOneCardFile) {
+  read_block("* FIRST *\na = 3;\nf(t) = a*t;;\n* SECOND *\nf(t) = t + 1;;\nnext card\n", "FIRST");
+  EXPECT_EQ(value_at(2), 6.0);
+  EXPECT_EQ(lines_read_, 3);
+  read_next_block("SECOND", &echo_);
+  EXPECT_EQ(value_at(2), 3.0);
+  EXPECT_EQ(lines_read_, 2);  // the one line of the second block, plus one
+  // Each text stays under its own key.
+  EXPECT_EQ(echo_["FIRST"].asString(), "a = 3;f(t) = a*t;;");
+  EXPECT_EQ(echo_["SECOND"].asString(), "f(t) = t + 1;;");
+  EXPECT_EQ(next_card(), "next card\n");
+}
+
+TEST_F(FormulaReaderTest, CommentCardsInsideABlockAreSkippedWhole) {
+  // The ";;" on the comment card does not end the block.
+  read_block("a = 3;\n* f(t) = t;; *\nf(t) = a*t;;\nnext card\n");
+  EXPECT_EQ(echo_["MATH_EQ"].asString(), "a = 3;f(t) = a*t;;");
+  EXPECT_EQ(value_at(2), 6.0);
+  EXPECT_EQ(lines_read_, 3);
+  EXPECT_EQ(next_card(), "next card\n");
+}
+
+TEST_F(FormulaReaderTest, WithoutAnEchoABlockIsStillCompiledAndCounted) {
+  read_block("f(t) = t;;\nf(t) = t*2;;\n");
+  read_next_block("MATH_EQ", nullptr);
+  EXPECT_EQ(value_at(4), 8.0);
+  EXPECT_EQ(lines_read_, 2);
+}
+
 TEST_F(FormulaReaderTest, CommentsAreRemovedAndTextAfterTheLastSemicolonDropped) {
-  read_block("f(t) = t #note# + 1;; trailing\n");
+  read_block("f(t) = t #note# + 1;; trailing\nnext card\n");
   // Only the text from "#" to "#" goes; the blanks on either side stay, which leaves two before
   // the "+".
   EXPECT_EQ(echo_["MATH_EQ"].asString(), "f(t) = t  + 1;;");
   EXPECT_EQ(value_at(2), 3.0);
+  EXPECT_EQ(lines_read_, 2);
+  EXPECT_EQ(next_card(), "next card\n");
   read_block("a = 3;#one##two#\nf(t) = a*t;;\n");
   EXPECT_EQ(echo_["MATH_EQ"].asString(), "a = 3;f(t) = a*t;;");
   EXPECT_EQ(value_at(2), 6.0);
+  EXPECT_EQ(lines_read_, 3);
 }
 
 TEST_F(FormulaReaderTest, ReadErrorsStopWithTheirMessage) {
@@ -94,6 +136,15 @@
             "open;;\n");
 }
 
+TEST_F(FormulaReaderTest, ReadingOnAfterTheLastBlockReportsAnEmptyDefinition) {
+  read_block("f(t) = t;;\n");
+  EXPECT_EQ(value_at(4), 4.0);
+  // No card is left, which is the same to the parser as an empty card file.
+  EXPECT_EQ(logic_error_of([&] { read_next_block("MATH_EQ", &echo_); }),
+            "\n*** Parser input error: Error when reading function definition lines: \n\t Empty "
+            "definition.\n Read: ''\n");
+}
+
 TEST_F(FormulaReaderTest, NineHundredNinetyNineCharactersAreAccepted) {
   // 9 lines of 110 characters and a last one of 9: 999 in all.
   std::string cards;
@@ -104,6 +155,7 @@
   cards += "f(t) =t;;\n";
   read_block(cards);
   EXPECT_EQ(echo_["MATH_EQ"].asString().size(), 999u);
+  EXPECT_EQ(lines_read_, 11);  // ten lines read, plus one
   EXPECT_EQ(value_at(4), 4.0);
 }
 
